The SignalNotes test gives each case one patience, set at construction and kept for the whole run. SetPatience promises more: the patience can be changed later, and the change also counts for a first signal that is already noted. No case checks this, so a regression there could cut a hand-over short or leave a hanging end without its way out. Please cover raising and lowering the patience, both before any request to end and after one has been noted. A failing case should also say which change it made.

Each entry in the table holds a repeat mode, a patience, the signals to send and the signal expected to end the child, with 0 meaning that it goes on. The patience goes into the constructor of notes, and the loop then raises the signals one after another without touching it again. So the table covers a patience of zero and one of an hour, but never a patience that changes while the child runs.

SetPatience is documented to apply from now on, also for a first signal already noted. That second half is the part most likely to break. An implementation could work out a deadline when the first SIGTERM arrives and ignore a later change, and the present cases would still pass. The purpose of EndsLater depends on this promise: a raised patience has to protect a hand-over in progress, and a lowered one has to give the user back a way out of an end that hangs.

I extend the existing table instead of writing a second test. The table already supplies the child process, the two SignalNotes objects and the comparison, and a separate test would have to repeat all of that. Two trailing members are enough: changedBefore, the index in sent of the signal before which the patience changes, and changedTo, the new value. Their defaults are -1 and zero, so the current entries keep their text and their meaning, because the counter in the loop starts at 0 and never equals -1.

An index is more useful than a flag for a change after the first signal. The moment of the change is what distinguishes the cases: index 0 is before anything is sent, index 1 is when one signal has been noted, and index 2 is when a further request has been noted as well. The call goes immediately before raise, so the signals sent earlier have already been taken by then. The limit of this form is that a change after the last signal cannot be expressed, and none of the new cases needs one.

Take SIGTERM then SIGHUP with a patience of zero. Today the table expects SIGHUP to end the child. With changedBefore 1 and changedTo an hour, SIGTERM is noted, the patience becomes an hour, and SIGHUP has to be noted too, so endedBy is 0. The reverse starts with an hour, where the same two signals are both noted today. Lowering the patience to zero before index 1 makes SIGHUP the signal that ends the child. An implementation that fixed its deadline at SIGTERM would fail both cases.

Two edge cases deserve their own entries. With SIGTERM, SIGHUP and SIGINT, an hour lowered to zero before index 2 must let the first two through and end on SIGINT; because the three numbers differ, endedBy shows which signal did it. Lowering the patience while no end has been asked for must not make the first request fatal. I check that with SIGTERM alone and with SIGUSR1 before SIGTERM, since the user signals belong to the other object and do not start the patience.

I keep to zero and an hour and avoid small real durations. A further signal is noted only if it comes sooner than the patience after the first, so zero always ends the child, and an hour is far longer than a few raise calls take. A patience of some milliseconds combined with a sleep would depend on how busy the machine is. It would also show little more about SetPatience.

The trace needs the change as well. It prints only the signals and the initial patience, so an entry with a change would read exactly like one without it, for instance SIGTERM and SIGHUP with an hour. I therefore append the new value and the index when changedBefore is not negative, and the trace of the present entries stays as it is. The comment at the top of the file gets a clause about the changed patience, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Signals noted for the main loop, each case in a child process of its own: noted in
 // their order; a further request to end is noted while the end asked for may still be
-// running (within the patience), and ends the program at once after it.
+// running (within the patience), and ends the program at once after it; a patience changed
+// meanwhile holds from then on, also for an end already asked for.
 #include "base/SignalNotes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         milliseconds patience;
         std::vector<int> sent;
         int endedBy; // 0: every signal noted and the child goes on
+        // The patience becomes `changedTo` just before sent[changedBefore] is sent; -1: it
+        // stays as it was given.
+        int changedBefore = -1;
+        milliseconds changedTo{};
     };
     const Case cases[] = {
         {Repeat::Note, {}, {SIGUSR1, SIGUSR2, SIGUSR1}, 0},
@@ -34,17 +39,37 @@
         {Repeat::EndsLater, hours(1), {SIGINT, SIGTERM, SIGINT, SIGHUP}, 0},
         // Signals that only get noted do not start the patience.
         {Repeat::EndsLater, {}, {SIGUSR1, SIGTERM}, 0},
+        // Changed before any request to end: the new patience holds, not the first one.
+        {Repeat::EndsLater, {}, {SIGTERM, SIGHUP}, 0, 0, hours(1)},
+        {Repeat::EndsLater, hours(1), {SIGTERM, SIGHUP}, SIGHUP, 0, {}},
+        // Changed once the end has been asked for: it holds for that end too.
+        {Repeat::EndsLater, {}, {SIGTERM, SIGHUP}, 0, 1, hours(1)},
+        {Repeat::EndsLater, {}, {SIGINT, SIGTERM, SIGINT, SIGHUP}, 0, 1, hours(1)},
+        {Repeat::EndsLater, hours(1), {SIGTERM, SIGHUP}, SIGHUP, 1, {}},
+        // Taken away after a further request was noted: the next one ends the program.
+        {Repeat::EndsLater, hours(1), {SIGTERM, SIGHUP, SIGINT}, SIGINT, 2, {}},
+        // Taken away while no end has been asked for: the first request is still noted.
+        {Repeat::EndsLater, hours(1), {SIGTERM}, 0, 0, {}},
+        {Repeat::EndsLater, hours(1), {SIGUSR1, SIGTERM}, 0, 1, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.sent) + " patience " +
-                     std::to_string(c.patience.count()) + " ms");
+        std::string trace = ::testing::PrintToString(c.sent) + " patience " +
+                            std::to_string(c.patience.count()) + " ms";
+        if (c.changedBefore >= 0)
+            trace += ", changed to " + std::to_string(c.changedTo.count()) +
+                     " ms before sent[" + std::to_string(c.changedBefore) + "]";
+        SCOPED_TRACE(trace);
         const pid_t child = ::fork();
         if (child == 0) {
             // The user signals are noted only: they stand for another SignalNotes' own.
             platform::SignalNotes notes({SIGTERM, SIGHUP, SIGINT}, c.repeat, c.patience);
             platform::SignalNotes others({SIGUSR1, SIGUSR2}, Repeat::Note);
             std::vector<int> noted;
+            int next = 0; // the index in c.sent of the signal to send
             for (int signal : c.sent) {
+                if (next == c.changedBefore)
+                    notes.SetPatience(c.changedTo);
+                ++next;
                 ::raise(signal);
                 for (int taken : notes.Take())
                     noted.push_back(taken);
